One bad run of the autoplay benchmark can end the whole benchmark program. If the temporary directory is unusable, the data directory cannot be made or the saved-profile fixture cannot be copied, an uncaught exception terminates the process, and the results of any benchmarks still to come are lost. The same happens when the game's stats line carries no readable number, and a value such as "nan" silently spoils the rate. Such failures should mark this benchmark as skipped with an error, saying why when the directories are at fault. Failing to clean up afterwards should not end the program either.

The benchmark prepares its directory with the `std::filesystem` overloads that take no `std::error_code`, so `temp_directory_path`, `remove_all`, `create_directories` and `copy_file` all report failure by throwing `filesystem_error`. Nothing in `BM_AutoplayGame` catches it, and the benchmark library does not catch exceptions from a benchmark function. A missing `rich.gd` is therefore enough to call `std::terminate`. That loses every benchmark that would have run afterwards in the same process, although only this one has a problem.

`RunGame` has the same weakness at its other end. It promises a negative number when the run failed, and it keeps that promise when the text "run time: game " is absent. When the text is there, however, the rest goes straight to `std::stod`, which throws `std::invalid_argument` if no number follows and `std::out_of_range` if the number does not fit a double. A run with broken stats thus escapes the caller's `seconds < 0.0` check instead of reaching it.

Two inputs show the difference. If the stats hold "run time: game --", `std::stod` throws today and the process ends; with `std::strtod`, `end` equals `begin` and `RunGame` returns -1.0. If they hold "run time: game nan", `std::stod` returns NaN without complaint, `NaN < 0.0` is false, and `played` becomes NaN along with the `game_s_per_s` counter. Testing `std::isfinite` turns that value into -1.0 as well. A normal value such as 412.5 is returned as 412.5 both before and after.

I choose `std::strtod` over extracting from a stream because `std::stod` is specified in terms of it. The accepted prefix of the text therefore stays the same, and a unit printed after the number does no harm. An overflowing value comes back as infinity, so the `std::isfinite` test covers the case that is `std::out_of_range` today. A finite negative number still passes through unchanged and still counts as failure for the caller.

For the directories, a single try block around the loop body would also stop the termination, but it would mix library control flow with exceptions and hide which step is expected to fail. The error-code overloads fit better with how this code already reports trouble, through return values. I put the three preparation steps into `PrepareDataDir`, which stops at the first error and returns it. The order stays remove, create, copy, and the profile is still copied only when `carried` is true. `remove_all` on a directory that does not exist yet is not an error, so a first run passes as it does today.

The caller then skips with the system's own message appended, since "no such file" and "permission denied" call for different remedies. This happens while timing is paused, which is fine because `SkipWithError` stops the timer only if it is running. The loop has to be left with `break` right after it, because no further iteration may follow a skip. I pass the message as a C string, which suits versions of the library whose parameter is `const char*` as well as those that take a `std::string`.

The lookup of the temporary directory comes before the loop, so there I skip and return at once. The library allows an early return once an error has been set. Carrying on would be worse: on error the function returns an empty path, and `dir` would become a name relative to the working directory. The final `remove_all` gets the error-code overload too, but its result is deliberately ignored. The measurements are complete by then, and the next preparation of the same directory either removes the leftovers or reports why it cannot.

A check should pin down that an absent `rich.gd` produces a skipped benchmark whose message names the cause, while the process goes on to its remaining benchmarks. Pointing `TMPDIR` at a path that does not exist should give a skip as well. A stand-in game that prints the stats text without a number, or with "nan", should lead to the same failure path as one that prints no stats. A healthy run should still add its seconds to `played`.

@@ -4,10 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,7 +50,28 @@
     text << in.rdbuf();
     const std::string stats = text.str();
     const size_t at = stats.find("run time: game ");
-    return at == std::string::npos ? -1.0 : std::stod(stats.substr(at + 15));
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    const char* begin = stats.c_str() + at + 15;
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    return end == begin || !std::isfinite(seconds) ? -1.0 : seconds;
+}
+
+// Makes an empty data directory for a run, with the carried-over profile in it
+// when asked, and gives the error that prevented it, if any.
+std::error_code PrepareDataDir(const std::filesystem::path& dir, bool carried) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) {
+        std::filesystem::create_directories(dir, error);
+    }
+    if (!error && carried) {
+        std::filesystem::copy_file(std::filesystem::path(GETAWAY_FIXTURES_DIR) / "save" / "rich.gd",
+                                   dir / "saved_data.gd", error);
+    }
+    return error;
 }
 
 // The whole game headless as the bot plays it: from a first launch (the
@@ -56,18 +80,22 @@
 // wall second; a run the bot gives up on (exit 3) counts the time it played.
 void BM_AutoplayGame(benchmark::State& state) {
     const bool carried = state.range(0) != 0;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("getaway-bench-autoplay-" + std::to_string(carried));
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no usable temporary directory: " + error.message()).c_str());
+        return;
+    }
+    const std::filesystem::path dir = temp / ("getaway-bench-autoplay-" + std::to_string(carried));
     double played = 0.0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        if (carried) {
-            std::filesystem::copy_file(std::filesystem::path(GETAWAY_FIXTURES_DIR) / "save" /
-                                           "rich.gd",
-                                       dir / "saved_data.gd");
+        error = PrepareDataDir(dir, carried);
+        if (error) {
+            state.SkipWithError(
+                ("the data directory could not be prepared: " + error.message()).c_str());
+            break;
         }
         state.ResumeTiming();
         const double seconds = RunGame(dir, std::to_string(++runs));
@@ -77,7 +105,8 @@
         }
         played += seconds;
     }
-    std::filesystem::remove_all(dir);
+    // What a failed clean-up leaves behind, the next preparation removes or reports.
+    std::filesystem::remove_all(dir, error);
     state.counters["game_s_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AutoplayGame)
